When a profile is created through `CreateMultiProfileAsync`, the name is recorded exactly as it arrives. An empty name, or one made of spaces, gives a profile that shows up blank in any list, yet is marked as named by the user. A stray space around a real name is kept too and affects how profiles sort.

A new profile requested with a blank name should get the name the platform gives new profiles and be marked as carrying a default name. A real name should be recorded without the surrounding white space, with its inner spaces intact.

`CreateMultiProfileAsync` ends by adding an attributes entry for the folder it has picked, passing `name` straight through with `is_using_default_name` set to false. Nothing at that point looks at the content of `name`. An empty string or a run of spaces is therefore stored as the profile's name, together with a flag that says the user chose it.

The entry cannot correct itself afterwards. As the comment above the call says, the early add also fixes the name, because the later add in `GetProfile` leaves an existing entry unchanged. That later add would have supplied a platform name, but it comes too late. So the decision has to be made where the entry is first added, and the flag has to be decided along with the name: a platform name stored with a false flag would still be wrong.

I could reject a blank name by running the callback with null. The documented contract for this function gives null when the process has no manager, so a caller would probably take a second meaning for a missing manager. It would also turn a harmless omission into a failed creation. The storage already offers `ChooseNameForNewProfile`, which exists for a new profile that has no name from the user, so falling back to it fits better than an error. Leaving the matter to callers is weaker as well: both the settings page and the space forms call this function, and each would need the same rule.

I put the rule into two small helpers in the anonymous namespace. `TrimProfileName` cuts white space from both ends and returns an empty string when nothing else is there. `AddNewProfileEntry` takes the storage, the folder and the requested name, and adds the entry either with the trimmed name and a false flag or with the platform's name and a true flag. Since the helpers are local to the source file, the class declaration stays as it is.

Take `u"   "` as an example. Under the present lines the entry's name is those three spaces and `IsUsingDefaultName()` returns false. Under the new lines `find_first_not_of` returns `npos`, the trimmed name is empty, and the entry gets whatever `ChooseNameForNewProfile` returns, of the form "Person N", with the flag true. For `u"  Work "` the present lines store all seven characters. The new lines find the first kept character at index 2 and the last at index 5, so `substr(2, 4)` gives `u"Work"`, and the flag stays false.

The set of characters to trim needs some thought. The ASCII space, tab and line characters are obvious. I also include the no-break space, which arrives easily with pasted text, and the ideographic space U+3000, which Chinese and Japanese input methods type; the UI locale can be "zh-CN", so a name made only of that character is realistic. Each of these is a single UTF-16 unit and none is a surrogate, so trimming cannot split a character. White space inside a name, as in `u"My Work"`, is kept, because only the two ends are searched.

The reservation has to keep working. The entry is still added synchronously before `CreateProfileAsync` is called, in both branches, so a second call made before the task runs still finds the folder taken. For two blank requests in a row, the first platform name is already in the storage when the second is chosen, so the two names should probably differ; that depends on how `ChooseNameForNewProfile` counts and is worth checking. Entries that already exist are not renamed.

A test should read `ChooseNameForNewProfile` from the storage first, create a profile with an empty name, and expect the entry to carry that name with `IsUsingDefaultName()` true. The same check with `u" \t\u3000"` covers the white-space case. A third case with `u"  My Work "` should expect `u"My Work"` and a false flag, which pins down both the trimming and the inner space. An ordinary name such as `u"Work"` should come through unchanged.

@@ -2,9 +2,14 @@
  * Loads profiles on demand into a map keyed by folder path and records each in the attributes
  * storage. GetProfile loads at once and does not check the folder; the asynchronous ways in go
  * through FinishCreateProfile, which does. Releasing a profile takes it out of the map but leaves
- * its attributes entry in place.
+ * its attributes entry in place. CreateMultiProfileAsync records a new profile under the requested
+ * name without surrounding white space, or under a name from the platform when the requested one is
+ * blank.
  */
 #include "chrome/browser/profiles/profile_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/files/file_util.h"
 #include "base/functional/bind.h"
@@ -22,6 +27,36 @@
 // only.
 PrefService* BrowserLocalState() {
   return g_browser_process ? g_browser_process->local_state() : nullptr;
+}
+
+// Cut from both ends of a requested profile name. Besides the ASCII characters these are the
+// no-break space and the ideographic space that East Asian input methods type.
+constexpr std::u16string_view kProfileNameWhitespace =
+    u" \t\n\v\f\r\u00A0\u3000";
+
+// |name| without surrounding white space; empty when it holds nothing else. White space inside the
+// name stays.
+std::u16string TrimProfileName(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(kProfileNameWhitespace);
+  if (first == std::u16string::npos) {
+    return std::u16string();
+  }
+  const size_t last = name.find_last_not_of(kProfileNameWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+// Adds the entry of a new profile. A blank |requested_name| gives the platform's next name, and the
+// entry then says that the user has not named the profile.
+void AddNewProfileEntry(ProfileAttributesStorage& storage,
+                        const base::FilePath& profile_dir,
+                        const std::u16string& requested_name) {
+  const std::u16string name = TrimProfileName(requested_name);
+  if (name.empty()) {
+    storage.AddProfile(profile_dir, storage.ChooseNameForNewProfile(),
+                       /*is_using_default_name=*/true);
+    return;
+  }
+  storage.AddProfile(profile_dir, name, /*is_using_default_name=*/false);
 }
 
 }  // namespace
@@ -156,8 +191,8 @@
     }
   }
   // Adding the entry now reserves the folder, so a second call made before the task runs picks the
-  // next number. It also fixes the name, because GetProfile's later add leaves an existing entry
-  // unchanged.
-  storage.AddProfile(dir, name, /*is_using_default_name=*/false);
+  // next number. It also fixes the name and the default-name flag, because GetProfile's later add
+  // leaves an existing entry unchanged.
+  AddNewProfileEntry(storage, dir, name);
   manager->CreateProfileAsync(dir, std::move(initialized_callback));
 }
